The scan behind the message literal tests reads each source character by character and does avoidable work on the way. It makes a second copy of the text to blank comments, checks for shared data at every character it reads there, allocates a string for each literal in a call even when that literal is only a separator, and copies and recounts the source from the top for each reported line. Make the scan cheaper, with the same findings, order and line numbers. Pin down line numbers across comments, nested calls and long sources, and sources that end inside a literal or comment.

The scan has two stages, and both walk text one character at a time. WithoutComments blanks the comments of a source, and then LiteralsOfCall walks from the opening bracket of each matched call to its closing bracket and collects the string literals. Every character of every source goes through the first stage, so even a small cost per character there is paid for the whole text.

The first cost is in WithoutComments. It copies its const reference parameter into out and then reads and writes through out[i]. Since out is a non-const QString, each out[i] is the mutable operator[], which has to check whether the data is shared before it hands out a reference. The data is certainly unshared after the first access, yet the check is repeated for every comparison in the loop.

The copy itself is also unnecessary when the caller has no further use for the text. FindMessageLiterals takes a const reference, so even a temporary QString passed to it stays alive beside out, and the first mutable access forces a full duplicate. If both functions take the QString by value and FindMessageLiterals moves it on, a temporary is blanked in its own buffer. A caller that keeps its string still gets it back untouched, because data() detaches shared data.

The second cost is in LiteralsOfCall. It creates a QString with code.mid before it asks Separators whether the literal matters. A text such as " - " between two table texts therefore costs an allocation only to be thrown away. In a source with nothing to report, every literal that reaches this point goes that way.

The third cost is the line number. For each finding, code.left(start) copies everything before the literal, and count then goes through that copy from the first character. The work for one finding grows with its position, so many findings in a long source add up to quadratic work. It only arises when there is something to report, but that is also when somebody is waiting for the list.

For the blanking loop I take the size and the result of data() once, before the loop, and index the plain pointer. The conditions and the blanking keep their form, so it is easy to see that the same characters become spaces. The pointer stays valid because nothing in the loop resizes or reassigns the string. The search for the end of a block comment runs on a QStringView over the same buffer, starts at i + 2 as before, and still falls back to the end of the text when it finds nothing.

For the literals, a QStringView is enough to compare against Separators, because QStringList::contains accepts a view. Only a literal that is really reported becomes a QString, through toString. I keep mid and do not use sliced here. When the source ends right after a backslash inside a literal, the inner loop leaves i one past the size, and mid clamps the length whereas sliced requires a valid range.

For the line numbers I considered a table of line starts with a binary search. It would have to be built for each source, or be given its own lazy setup, and a source with no finding needs no line number at all. Counting the lines up to each call in advance has the same drawback, since it adds a pass that clean sources do not pay for today. A small counter that remembers the last position it was asked about, and the line there, costs nothing until the first finding.

The positions do not always increase, and this is the one trap. When one matched call stands inside the arguments of another, the outer walk reports its literals up to its closing bracket, and the inner call then reports an earlier literal a second time. The counter therefore has to work in both directions: it counts the line breaks between the old and the new position, and adds or subtracts them. Dropping the repeated finding would be a change of results, which is not wanted here.

A source with a setText call on line 1, a message call with "In" on line 2, "After" on line 3 and a setTitle call with "Next" on line 4 shows this. The present code gives lines 2, 3, 2 and 4, each counted from the top. The counter starts at line 1, moves forward to 2 and 3, takes one line break back to reach 2 again, and then adds two to reach 4. The reported lines are the same in the same order.

A long source shows the gain. Take 2000 lines that each read errors.add("x"); with a line break, which makes 17 characters per line. The literal on the last line starts at position 33995, so the present code copies and counts 33995 characters for that finding alone. The counter goes from the previous literal to this one, which is 17 characters with one line break, and also arrives at line 2000.

Counting breaks in the main loop of LiteralsOfCall would look simpler, but it would be wrong. The inner loop over a string literal skips the character after a backslash, and that character can be a line break when a literal continues on the next line. Counting over the span between two positions includes such a break, whichever loop walked over it. The same holds for line breaks left in blanked comments, since these are kept.

FindMessageLiterals also loses the temporary vector per call, because the literals go straight into the one result. With that, the function that walks a call returns nothing, and a name starting with Add says better what it does. The file needs QStringView, algorithm for std::min and std::max, and utility for std::move. It already uses std::vector, so I include vector directly as well.

The tests should fix the results that this rewrite could disturb, and all of them should hold for the present code too. They cover a call after a multi-line comment, a call within a call, a literal with a continued line, a source that ends after a backslash in a literal, and one that ends in an open comment. The long source checks all 2000 line numbers. A direct check of WithoutComments pins the exact blanks and shows that the caller's string is unchanged. I do not want a time limit in a test, because it would depend on the machine.

@@ -6,6 +6,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,36 +50,62 @@
 
 // The source with comments blanked out (line breaks kept), so that a quote in a comment is no
 // literal and a commented-out call is no call.
-QString WithoutComments(const QString& source)
-{
-    QString out = source;
-    for (qsizetype i = 0; i < out.size(); ++i) {
+QString WithoutComments(QString source)
+{
+    // Taken once: every access through the string itself would check again for shared data.
+    const qsizetype size = source.size();
+    QChar* const out = source.data();
+    for (qsizetype i = 0; i < size; ++i) {
         const QChar c = out[i];
         if (c == u'"' || c == u'\'') {
             // A raw string is not used in the sources; an ordinary literal ends at its
             // unescaped quote or at the line's end.
-            for (++i; i < out.size() && out[i] != c && out[i] != u'\n'; ++i)
+            for (++i; i < size && out[i] != c && out[i] != u'\n'; ++i)
                 if (out[i] == u'\\')
                     ++i;
-        } else if (c == u'/' && i + 1 < out.size() && out[i + 1] == u'/') {
-            for (; i < out.size() && out[i] != u'\n'; ++i)
+        } else if (c == u'/' && i + 1 < size && out[i + 1] == u'/') {
+            for (; i < size && out[i] != u'\n'; ++i)
                 out[i] = u' ';
-        } else if (c == u'/' && i + 1 < out.size() && out[i + 1] == u'*') {
-            const qsizetype end = out.indexOf(u"*/"_qs, i + 2);
-            const qsizetype stop = end < 0 ? out.size() : end + 2;
+        } else if (c == u'/' && i + 1 < size && out[i + 1] == u'*') {
+            const qsizetype end = QStringView(out, size).indexOf(QStringView(u"*/"), i + 2);
+            const qsizetype stop = end < 0 ? size : end + 2;
             for (; i < stop; ++i)
                 if (out[i] != u'\n')
                     out[i] = u' ';
             --i;
         }
     }
-    return out;
-}
-
-// The string literals inside the parentheses (or braces) that open at open, with their lines.
-std::vector<Finding> LiteralsOfCall(const QString& code, qsizetype open)
-{
-    std::vector<Finding> found;
+    return source;
+}
+
+// Tells the line of a position by counting only the line breaks between it and the position
+// asked for before. A call within a call leads back, so the count goes both ways.
+class LineCounter
+{
+public:
+    explicit LineCounter(QStringView code) : code_(code) {}
+
+    int LineAt(qsizetype position)
+    {
+        const qsizetype from = std::min(position, position_);
+        const qsizetype to = std::max(position, position_);
+        const int breaks = int(code_.mid(from, to - from).count(u'\n'));
+        line_ += position < position_ ? -breaks : breaks;
+        position_ = position;
+        return line_;
+    }
+
+private:
+    QStringView code_;
+    qsizetype position_ = 0;
+    int line_ = 1;
+};
+
+// Adds to found the string literals inside the parentheses (or braces) that open at open, with
+// their lines.
+void AddLiteralsOfCall(QStringView code, qsizetype open, LineCounter& lines,
+                       std::vector<Finding>& found)
+{
     const QChar opening = code[open];
     const QChar closing = opening == u'{' ? u'}' : u')';
     int depth = 0;
@@ -89,28 +120,25 @@
             for (++i; i < code.size() && code[i] != u'"' && code[i] != u'\n'; ++i)
                 if (code[i] == u'\\')
                     ++i;
-            const QString literal = code.mid(start, i - start);
+            const QStringView literal = code.mid(start, i - start);
             if (!Separators.contains(literal))
-                found.push_back({int(code.left(start).count(u'\n')) + 1, literal});
+                found.push_back({lines.LineAt(start), literal.toString()});
         } else if (c == opening) {
             ++depth;
         } else if (c == closing && --depth == 0) {
             break;
         }
     }
-    return found;
-}
-
-std::vector<Finding> FindMessageLiterals(const QString& source)
-{
-    const QString code = WithoutComments(source);
+}
+
+std::vector<Finding> FindMessageLiterals(QString source)
+{
+    const QString code = WithoutComments(std::move(source));
     std::vector<Finding> found;
+    LineCounter lines(code);
     auto calls = TextCalls().globalMatch(code);
-    while (calls.hasNext()) {
-        const auto call = calls.next();
-        const std::vector<Finding> literals = LiteralsOfCall(code, call.capturedEnd() - 1);
-        found.insert(found.end(), literals.begin(), literals.end());
-    }
+    while (calls.hasNext())
+        AddLiteralsOfCall(code, calls.next().capturedEnd() - 1, lines, found);
     return found;
 }
 
@@ -174,9 +202,38 @@
         {"label->setText(text + QStringLiteral(\" Kişi\"));", {u"1: \" Kişi\""_qs}},
         {"counter->setText(QString::number(n) + QStringLiteral(\" 0/0\"));", {}},
         {"box->setTitle(name + QStringLiteral(\" (\") + n + QLatin1Char(')'));", {}},
+        // The line is the literal's own, after comments, in calls within calls and after a
+        // literal that continues on the next line.
+        {"box->setTitle(\"A\");\n/* one\n   two */\nbox->setText(\"B\");",
+         {u"1: \"A\""_qs, u"4: \"B\""_qs}},
+        {"label->setText(a,\n  b.message(\"In\"),\n  \"After\");\nbox->setTitle(\"Next\");",
+         {u"2: \"In\""_qs, u"3: \"After\""_qs, u"2: \"In\""_qs, u"4: \"Next\""_qs}},
+        {"errors.add(\"one\\\ntwo\",\n  \"three\");",
+         {u"1: \"one\\\ntwo\""_qs, u"3: \"three\""_qs}},
+        // A source that ends inside a literal or a comment is read to its end.
+        {"errors.add(\"cut\\", {u"1: \"cut\\\""_qs}},
+        {"errors.add(\"x\");\n/* errors.add(\"y\");", {u"1: \"x\""_qs}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lines(FindMessageLiterals(QString::fromUtf8(c.source))), c.expected) << c.source;
+}
+
+TEST(MessageLiterals, BlanksCommentsWithoutTouchingTheCallersText)
+{
+    const QString source = u"a; // b\n/* c\n\"d\" */ e"_qs;
+    EXPECT_EQ(WithoutComments(source), u"a;     \n    \n       e"_qs);
+    EXPECT_EQ(source, u"a; // b\n/* c\n\"d\" */ e"_qs);
+}
+
+TEST(MessageLiterals, NamesEachLineOfALongSource)
+{
+    QString source;
+    QStringList expected;
+    for (int line = 1; line <= 2000; ++line) {
+        source += u"errors.add(\"x\");\n"_qs;
+        expected.append(QString::number(line) + u": \"x\""_qs);
+    }
+    EXPECT_EQ(Lines(FindMessageLiterals(source)), expected);
 }
 
 TEST(MessageLiterals, NoSourceHandsALiteralToTheUser)
